The tavrdump tests only ever dump a ledger holding a single visit record with a short name, so a dump that stopped after the first record, or mangled a name filling its field, would pass unnoticed. Add coverage for a ledger of several records: a successful exit, every name shown in file order, and names at and beyond the 36-byte limit shown at their full stored width.

The only way these tests have to build a ledger is `put_ledger`, which encodes one `TurnRecord` for one name on day 9 and writes its bytes as the whole file. With `"Rex"` that gives 41 bytes, `TURN_RECORD_SIZE`, and the name takes 3 bytes of its field. A dump loop that ends after one record, or steps by the wrong distance to the next one, reads such a file without fault. A real ledger has one record per caller, so the ordinary case is the one that has no coverage.

The cause is that encoding a record and writing the file are one step in the helper, and `TempDir::put` replaces a file's content, so calling `put_ledger` twice on the same name would leave just the second record. I want the bytes of one record available as a string. `ledger_record` returns them, `put_ledger` writes that string, and its existing callers get the same file as before. A test that needs more records concatenates the strings and writes them once. Letting `put_ledger` take a list of names would also work, but it would either disturb the single-name calls or need an overload, and concatenation is enough.

The new test uses four names chosen for what they can reveal. `"Zoe"` comes first and `"Ann"` last, so a sorted dump fails the order check. Between them are a name of 36 `M`s, which fills every usable byte of the 37-byte field, and a name of 36 `Q`s followed by `cut`, which is 39 bytes long. `make_turn_record` cuts names at 36 bytes, so the last one must appear as 36 `Q`s directly followed by the closing quote. Looking for the quotes as part of the text makes the check exact: a name shown one byte short, or running on into the day field, does not match. For these inputs the file is 164 bytes, where a single `put_ledger` call gives 41.

For the order, each search starts where the previous match ended. If `"Ann"` were printed before `"Zoe"`, the search for `"Ann"` would begin past it and return `npos`. I use `ASSERT_NE` there because a missing name leaves no sensible position for the next search, and the message carries the expected text and the whole output. The exit code is expected to be 0, since dumping a readable ledger is a success.

I leave the numeric columns out of the new checks. The leading number is probably the record's position, but the day and the turns are the same in all four records, so matching whole lines would mostly tie the test to column spacing without saying more about the records. The names are plain ASCII letters, so the result should not depend on the locale and the test sets none. File order is an inference about a tool that reads from front to back, and it is the order a sysop would expect when comparing the dump with the file.

@@ -30,10 +30,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The bytes of one ledger record for `name`, day 9.
+std::string ledger_record(const char* name) {
+  const auto record = encode_turn_record(make_turn_record(name, 9));
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
 // A ledger of one record for `name`, day 9, as `file` of `dir`.
 void put_ledger(const test_support::TempDir& dir, const std::string& file, const char* name) {
-  const auto ledger = encode_turn_record(make_turn_record(name, 9));
-  dir.put(file, std::string(reinterpret_cast<const char*>(ledger.data()), ledger.size()));
+  dir.put(file, ledger_record(name));
 }
 
 TEST(TavrdumpTest, CommandLineAndExitCodes) {
@@ -59,6 +64,33 @@
     const DumpRun run = run_tavrdump(c.args);
     EXPECT_EQ(run.code, c.code) << c.args;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.args << "\n" << run.out;
+  }
+}
+
+// A ledger holds a record per caller: each is shown, in the order of the
+// file, its name as far as the record keeps it (36 bytes).
+TEST(TavrdumpTest, EveryRecordOfALedgerInFileOrder) {
+  const test_support::TempDir scratch("tavrdump-ledger");
+  const struct Case {
+    std::string name;
+    std::string shows;
+  } cases[] = {
+      {"Zoe", "\"Zoe\""},
+      {std::string(36, 'M'), "\"" + std::string(36, 'M') + "\""},
+      {std::string(36, 'Q') + "cut", "\"" + std::string(36, 'Q') + "\""},
+      {"Ann", "\"Ann\""},
+  };
+  std::string ledger;
+  for (const auto& c : cases) ledger += ledger_record(c.name.c_str());
+  scratch.put("tavr.dat", ledger);
+
+  const DumpRun run = run_tavrdump(scratch.file("tavr.dat"));
+  EXPECT_EQ(run.code, 0) << run.out;
+  size_t from = 0;
+  for (const auto& c : cases) {
+    const size_t at = run.out.find(c.shows, from);
+    ASSERT_NE(at, std::string::npos) << c.shows << "\n" << run.out;
+    from = at + c.shows.size();
   }
 }
 
